Working out what a confirmed contact change should say currently takes up most of its branch in `ConfirmLoginModel::confirm()`. A nested choice over the server's answer sits between the request and the publishing, and the status strings "ok" and "err" are spelled out at each place that publishes a result. This makes the order of request, invalidation and result hard to follow. Please simplify the function so that the flow reads straight through, with the wording rules and status strings each kept in one place. Statuses, texts, catalogue keys and the order of calls must stay as they are.

The contact-change branch of `confirm()` does two different jobs. It awaits `confirmContactChange` and calls `_deps.invalidateActiveAccount()`, which is the flow a reader wants to follow. It then turns a `ContactChangeResult` into a `ShownText`, which is a pure decision about wording. That decision has two levels: first whether the change is `applied`, then whether `waitingFor` holds a usable name. Because it sits inline, the function is already several blocks deep at the point where the catalogue text is chosen.

The second awkwardness is how views are built. The missing-token case, the success case and the catch block each write a braced `ConfirmLoginView` with a raw status literal, and "err" appears in two of them. A mistyped status in any of these places would still compile, because the status is a plain `QString`. The page probably compares against these exact strings, so I want each one written once.

I move the wording decision into `contactChangeText`, a function in an unnamed namespace that takes the texts and the result. It needs nothing else from the model, so it can be an ordinary function and the class declaration stays untouched. An early return handles the applied case, and what remains is the waiting case without an else block. The two statuses go into `confirmedView` and `failedView`, which take the message and return the whole view, so a call to `publish` names the outcome instead of its spelling.

A larger split is possible, with one coroutine for each kind of request returning the message. I decide against it. Every new coroutine raises the question of how its parameters live across a suspension, and the awaits themselves are not what makes this function hard to read. Plain functions that run between suspension points have no such question: the references passed to `contactChangeText` are used and finished with before the call returns. I also leave the login message where it is, because it is a single call to `keyed` and a function around it would hide more than it saves.

It is tempting to go further and publish once, after the try block, with the view prepared beforehand. That would move the success publish out of reach of the catch block. `publish` emits `changed()` synchronously, so an exception thrown by a directly connected observer would then take a different path from today. This work is about readability, so both publishes stay where they are, each still behind its `if (self)` check.

The condition on `waitingFor` can become simpler without changing its meaning. Today it tests that the optional has a value and that the value is not empty, and otherwise falls back to `familySecondEmail()`. Both a missing and an empty name lead to the same phrase, so `value_or(QString())` followed by one `isEmpty()` test covers them. The cost is one implicitly shared string copy, which does not matter for something that happens once per link.

Take a result with `applied` false and `waitingFor` holding an empty string. The present condition finds a value, sees that it is empty and picks `familySecondEmail()`, so the message has the key `familyConfirmedNeedOther` and is filled with that general phrase. In the new function `waitingFor` becomes an empty string, `isEmpty()` is true and the same phrase is picked. If `waitingFor` holds "other" instead, both forms pass "other" to `familyConfirmedNeedOther`. With `applied` true and no `contactEmail`, both give the key `familyEmailChanged` with an empty string filled in. All of these are published with the status "ok".

The existing comment explains why a change that is not applied yet still counts as "ok", and that reason must not get lost. It belongs beside the wording rule, so it moves to `contactChangeText` in adapted form. The comment on the catch block, about a failure to store the e-mail after the server has confirmed, stays true and needs no change. The screen starts `confirm()` detached and the test runs the same call to its end; neither needs adapting, since the signature and the published values stay the same.

Tests should pin the results at the level of the model's `state()`, not the local functions. The useful contact-change cases are an applied change, a waiting change with a named address, and a waiting change where the name is missing or empty, each checked for status, key and text. A missing token and an exception from the request should both still end in "err", the first with the key `familyNoToken` and the second with an empty key and the failure's own words. Some of this is probably covered already, and those checks should pass without being touched.

@@ -14,6 +14,35 @@
 #include <QPointer>
 
 namespace orbvane {
+
+namespace {
+
+// The server accepted the token.
+ConfirmLoginView confirmedView(ShownText message)
+{
+    return {QStringLiteral("ok"), std::move(message)};
+}
+
+// The link carried no token, or something on the way to the outcome failed.
+ConfirmLoginView failedView(ShownText message)
+{
+    return {QStringLiteral("err"), std::move(message)};
+}
+
+// The text of an accepted contact change. A change that is not applied yet still counts as "ok":
+// this confirmation was accepted, and the text names the other address that must confirm, or a
+// general phrase if the server names none.
+ShownText contactChangeText(const AppLocalizations& texts, const ContactChangeResult& result)
+{
+    if (result.applied)
+        return keyed("familyEmailChanged", texts.familyEmailChanged(result.contactEmail.value_or(QString())));
+
+    const QString waitingFor = result.waitingFor.value_or(QString());
+    const QString other = waitingFor.isEmpty() ? texts.familySecondEmail() : waitingFor;
+    return keyed("familyConfirmedNeedOther", texts.familyConfirmedNeedOther(other));
+}
+
+} // namespace
 
 ConfirmLoginModel::ConfirmLoginModel(ConfirmLoginModelDeps deps, std::optional<QString> token, bool contactChange,
                                      AppLocalizations texts, QObject* parent)
@@ -33,7 +62,7 @@
     // A link without the parameter gives none and one with "token=" gives an empty string; both
     // end in "err" without a request.
     if (!_token || _token->isEmpty()) {
-        publish({QStringLiteral("err"), keyed("familyNoToken", _texts.familyNoToken())});
+        publish(failedView(keyed("familyNoToken", _texts.familyNoToken())));
         co_return;
     }
     try {
@@ -42,17 +71,7 @@
             auto confirming = _deps.billing.confirmContactChange(*_token);
             const ContactChangeResult result = co_await confirming;
             _deps.invalidateActiveAccount();
-            // A change that is not applied yet still counts as "ok": this confirmation was
-            // accepted, and the text names the other address that must confirm, or a general
-            // phrase if the server names none.
-            if (result.applied) {
-                message =
-                    keyed("familyEmailChanged", _texts.familyEmailChanged(result.contactEmail.value_or(QString())));
-            } else {
-                const QString other = result.waitingFor && !result.waitingFor->isEmpty() ? *result.waitingFor
-                                                                                         : _texts.familySecondEmail();
-                message = keyed("familyConfirmedNeedOther", _texts.familyConfirmedNeedOther(other));
-            }
+            message = contactChangeText(_texts, result);
         } else {
             auto confirming = _deps.billing.confirmLogin(*_token);
             const std::optional<QString> email = co_await confirming;
@@ -69,12 +88,12 @@
             message = keyed("familyLoginConfirmed", _texts.familyLoginConfirmed(email.value_or(QString())));
         }
         if (self)
-            publish({QStringLiteral("ok"), message});
+            publish(confirmedView(std::move(message)));
     } catch (...) {
         // Everything thrown above ends here, including a failure to store the e-mail after the
         // server has confirmed.
         if (self)
-            publish({QStringLiteral("err"), verbatim(failureText(std::current_exception()))});
+            publish(failedView(verbatim(failureText(std::current_exception()))));
     }
 }
 
